A header line whose keyword is followed by a tab or a comment before the "=" is rejected. "Volumes" followed by a tab and "= 2;" fails, and so does "Volumes % count" with the "=" on the next line, although spaces or a newline in the same place are accepted. Hand-edited files can easily contain either. kel_input_keyword_and_equal_sign should accept tabs and comments there, even when the comment contains "=" or touches the keyword. So an unquoted keyword ends at "%" or "#", and tabs at the end of a quoted keyword are ignored, as spaces already are. Strings read through kel_input_string must keep their trailing tabs.

kel_input_keyword_and_equal_sign reads the keyword through kel_input_string with "=" and NUL as the terminators, compares the result with equal_strings, and then expects kel_get_nonwhite_character to return "=". The word therefore contains everything up to the "=" or the end of the line. The only cleanup before the comparison is drop_trailing_spaces, which removes spaces and leaves tabs in place.

That explains both failures. For "Volumes\t= 2;" the word is "Volumes\t", which does not equal "Volumes", so the function returns ERROR even though the "=" is next in the stream. For "Volumes % count" followed by "= 2;" on the next line, the word is "Volumes % count", and the comparison fails again. A newline directly after the keyword works, because it ends the word and the later call to kel_get_nonwhite_character skips it. The format treats tabs as blanks and allows comments where a token may start, so the reader is stricter than it needs to be between these two tokens.

The smallest idea is to make drop_trailing_spaces remove tabs as well, but kel_input_string depends on it. The tag file reader calls kel_input_string with a newline for both terminators to read a whole line, and other strings may legitimately end in a tab. Changing the trimming there would alter strings that have nothing to do with keywords. I keep drop_trailing_spaces as it is for callers and add drop_trailing_blanks beside it for keywords. Both use one private drop_trailing, so the choice between local_ and spill_ is handled in one place.

Trimming alone cannot deal with comments. Cutting the word at "%" after it has been read looks tempting, but it breaks when the comment contains "=". In "Volumes % n = 2" the word would stop at the "=" inside the comment, and the rest of the comment would then be read as data. The comment has to be recognised while the word is being read. read_word already takes three terminators, so the keyword reader can call it directly with "=", "%" and "#". The character that ends an unquoted word is pushed back, so kel_get_nonwhite_character meets the "%" and skips the comment to the end of its line before it looks for the "=".

With this, "Volumes\t= 2;" gives the word "Volumes\t", drop_trailing_blanks reduces it to "Volumes", and the "=" is the next character, so the result is OK. For "Volumes % n = 2" followed by "= 2;", the word is "Volumes " and becomes "Volumes". The comment is skipped together with its own "=", and the "=" on the second line is accepted. A comment that touches the keyword, as in "Volumes% count", ends the word too. The price is that an unquoted keyword cannot contain "%" or "#" after its first character, which should be harmless for names such as "Volumes".

All three terminators are now in use, so NUL no longer ends the keyword. If the word were compared only as a C string, "Volumes" followed by a NUL byte would look equal to "Volumes", and a damaged header could pass. I therefore also require word.size() to equal string_length(keyword), which keeps that input an ERROR. The word stays in a WordText, so there is no STRING left to release with delete_string.

The trimming needs care in one case: a non-empty spill_ marks which store holds the word. When every character is dropped, drop_trailing clears spill_ and sets length_ to zero, so data and size agree on an empty word. When some characters remain in spill_, it is only resized, even if fewer than 64 remain. A quoted keyword goes through the same trimming, so a tab just before its closing quote is ignored, as a space there already is.

Tests should pin down a tab, a mix of spaces and tabs, a comment containing "=", and a comment touching the keyword, each followed by a valid "=". They should also check that a keyword followed by a comment with no "=" after it still gives ERROR with the existing message, that an input with no keyword still gives END_OF_FILE, and that kel_input_string still returns "ab\t" with its tab. An embedded NUL deserves a case as well, because the size comparison exists only for that input.

@@ -4,7 +4,8 @@
  * read_word then gathers one word into a WordText up to one of its terminators. The string,
  * keyword and number readers are built on these two. A number reader that fails pushes back the
  * first character of its word, so the caller can read the same place again as another token.
- * kel_input_reals uses this to stop at the ";" that ends a list.
+ * kel_input_reals uses this to stop at the ";" that ends a list. Blanks and comments may stand
+ * between a keyword and its "=".
  */
 #include "KEL_formats/kel_tokens.h"
 
@@ -40,26 +41,35 @@
     const char *data() const { return spill_.empty() ? local_ : spill_.data(); }
     size_t size() const { return spill_.empty() ? length_ : spill_.size(); }
     // Only spaces are dropped, not tabs, so an unquoted "ab  " becomes "ab".
-    void drop_trailing_spaces() {
-        if (spill_.empty()) {
-            while (length_ > 0 && local_[length_ - 1] == ' ')
-                --length_;
+    void drop_trailing_spaces() { drop_trailing(false); }
+    // Spaces and tabs are dropped, in any order. Keywords use this, since a tab may stand before
+    // their "=".
+    void drop_trailing_blanks() { drop_trailing(true); }
+    std::string str() const { return std::string(data(), size()); }
+
+  private:
+    // Shortens the word in whichever store holds it.
+    void drop_trailing(bool tabs_too) {
+        const char *text = data();
+        size_t kept = size();
+        while (kept > 0 && (text[kept - 1] == ' ' || (tabs_too && text[kept - 1] == '\t')))
+            --kept;
+        if (spill_.empty() || kept == 0) {
+            length_ = kept;
+            spill_.clear(); // nothing left: back to the empty local form
         } else {
-            while (!spill_.empty() && spill_.back() == ' ')
-                spill_.pop_back();
-            if (spill_.empty()) length_ = 0; // all spaces: back to the empty local form
-        }
-    }
-    std::string str() const { return std::string(data(), size()); }
-
-  private:
+            spill_.resize(kept);
+        }
+    }
+
     char local_[64];
     size_t length_ = 0;
     std::string spill_;
 };
 
-// One word as kel_input_string reads it, with a third terminator that number
-// words use for the tab. The word is not trimmed.
+// One word as kel_input_string reads it, with a third terminator. Number words
+// use it for the tab, and keywords end at "=" and at both comment characters.
+// The word is not trimmed.
 Status read_word(FILE *file, WordText &word, char termination1, char termination2,
                  char termination3) {
     char first;
@@ -178,16 +188,21 @@
 
 Status kel_input_keyword_and_equal_sign(FILE *file, const char keyword[],
                                         BOOLEAN print_error_message) {
-    STRING word;
-    Status status = kel_input_string(file, &word, '=', '\0');
+    WordText word;
+    // A comment may follow the keyword, so "%" and "#" end the word too. An "=" inside that
+    // comment is then skipped with it.
+    Status status = read_word(file, word, '=', '%', '#');
     // An input that ends before the keyword is passed on without a message, so a caller can tell
     // an ended file from a wrong one.
     if (status == END_OF_FILE) return status;
 
-    bool found = status == OK && equal_strings(word, keyword);
-    delete_string(word);
+    word.drop_trailing_blanks();
+    // The size test rejects a word with a NUL in it, which equal_strings would see cut short.
+    bool found = status == OK && word.size() == (size_t)string_length(keyword) &&
+                 equal_strings(word.str().c_str(), keyword);
     char ch;
-    // read_word pushed the "=" back, so it must be the next non-blank character.
+    // read_word pushed back what ended an unquoted word. After any blanks and comments, the "="
+    // must be the next character.
     found = found && kel_get_nonwhite_character(file, &ch) == OK && ch == '=';
     if (!found) {
         if (print_error_message) print_error("Expected \"%s =\"\n", keyword);
